When a bitmap shares its buffer with the canvas target and the draw cannot run in place, SkCanvas duplicates the whole bitmap before it draws. It does so even if the draw lands well clear of the pixels it reads, as with two halves of one buffer or a tile moved across its own page, and even if a small target needs only a few rows.

Where target and bitmap have the same row stride and those pixels are clearly apart, the draw should need no copy and no spare memory. Otherwise only the pixels the draw can read should be copied. Drawn pixels must stay the same.

The decision to copy rests on a coarse test today. drawThrough compares two address ranges, each running from a bitmap's first byte to the last pixel of its last row. If the ranges overlap, the draw goes to drawOverlapping. The comment there already admits that the left and right halves of one buffer count as overlapping although they share no pixel, and that this costs a copy.

Inside drawOverlapping there are only two outcomes. If source and target have identical geometry and drawInPlace accepts the matrix, the pixels are rearranged in place. In every other case a packed bitmap of the full width and height is allocated and filled by copyPixelsTo, and the draw runs from it. Neither the matrix nor the size of the target influences how much is copied.

Two common uses pay for this without need. One is a canvas over a whole page that draws a small tile of that page somewhere else: the tile lies inside the target, so the ranges always overlap, yet the draw may write nowhere near the tile. The other is a small canvas over a corner of a large image that draws the whole image shifted a little: only a few rows can be read, but all of them are duplicated. There is also a failure side, because a draw that needs no copy is still dropped when the allocation fails.

What matters is which pixels the draw may write and which it can read. The first set is available already, because coverBounds returns a rectangle of target pixels that may be covered, clipped to the target. The second follows from the inverse map. Each source coordinate is an affine function of the target position, so over a rectangle its extremes lie at the corners. Evaluating sourceX and sourceY at the four corner pixels and clamping to the source size gives the rectangle of source pixels that can be read.

I use sourceX and sourceY for this instead of my own arithmetic, because the kernels are meant to obtain their coordinates from the same two functions. Rounded multiplication and addition preserve order, so the computed corner values bound the computed values in between, and the read rectangle needs no safety margin. The clamping is done in double before the conversion to int, so a strongly minified draw with huge coordinates cannot overflow the conversion.

With two rectangles, the question becomes whether they share a byte. When both bitmaps have the same rowBytes, this has an exact answer. I first keep the cheap span test, now applied to the two rectangles instead of the whole bitmaps. If the spans overlap, I take the distance between the two starting addresses modulo rowBytes, which is the column at which the later rectangle starts, relative to the earlier one. They share bytes if that column falls within the earlier rectangle's row, or if the later rectangle's row runs past the stride and wraps into the next row of the earlier one. No row count is needed, because the overlap of the spans already rules out a later rectangle that starts below the earlier one.

When the strides differ, the columns drift from row to row and the modulo argument fails. Overlapping spans then still count as shared and the copy is taken. I could compare row by row, but bitmaps that are rectangles of one buffer normally carry that buffer's stride, so the extra loop would serve a rare case. The answer errs only towards copying, which is always safe.

Take a buffer 8 pixels wide and 4 rows high with 32-byte rows, a canvas over all of it, and a 2 by 2 tile at its top-left corner drawn at left 5, top 1. Today the tile's span of 40 bytes lies inside the target's 128, so a 2 by 2 copy is allocated. If coverBounds widens the image by one pixel, the writable rectangle is columns 4 to 7 and rows 0 to 3, and the read rectangle is the whole tile. The tile starts first, the column is 16 bytes, the tile's row is 8 bytes long, and 16 plus 16 does not exceed 32. Nothing is shared, so the draw runs straight from the live pixels.

For the other case, take a 1000 by 1000 image with 4000-byte rows and a canvas over its top-left 10 by 10 pixels, and draw the whole image at left -5, top 0. At present 4,000,000 bytes are copied. The source x coordinates at the target's edge pixels are 5.5 and 14.5, so the new code finds columns 5 to 14 and rows 0 to 9. These do share pixels with the target, so a copy is still made, but it moves 10 rows of 40 bytes, which is 400 bytes.

I keep the copy at the bitmap's full width and height and fill only the part that is read. Allocating just the read rectangle would save address space too, but its origin would then have to be folded into the matrix. That changes the translation terms and can change how a coordinate near a pixel edge rounds, so a scaled draw could pick a different source pixel. Offsetting the copy's base pointer to before its allocation would avoid that, but it relies on out-of-bounds pointer arithmetic. The unused part of the full allocation is simply never touched, although a draw that does need the copy still needs that allocation to succeed.

This puts an obligation on the kernels: a source pixel outside the computed rectangle may now be uninitialised memory, so a kernel must not read one, not even to discard it. The drawing rule gives them no reason to, but I write the requirement above drawSeparate, because that is where someone would add another kernel. The direct path also means that source and target may be interleaved rows of one buffer, so a kernel may write only covered target pixels and must leave the bytes between rows alone.

The order of the steps stays safe. The in-place attempt comes first, so half turns and mirrors of a bitmap onto itself do not reach the new code. A matrix that cannot be inverted, an empty writable rectangle or an empty read rectangle returns early. In all three cases no target pixel takes a source pixel, so nothing would have been drawn anyway. The inverse and the bounds are probably computed a second time in drawSeparate, which is a few multiplications per draw and not worth a changed signature.

The separation test is conservative where coverBounds is. If that rectangle is widened by a pixel, a tile drawn directly beside itself will seem to touch its source and will still be copied, though only the part that is read. The result is correct either way, so I do not try to trim the bounds. Two halves of one buffer are not affected, because the writable rectangle is clipped to the target's own half.

Tests should compare pixels, since the header promises the result of drawing from a copy taken beforehand. The drawing tests already compare a bitmap drawn onto itself with that reference. The useful additions are a tile moved within its page, both to a distant position and to one that overlaps it, two side-by-side halves of one buffer, a small corner canvas that draws the whole image under a scale and a skew, and a pair of bitmaps over one buffer with different strides. Each should also check that the pixels outside the target or the covered area keep their values.

@@ -2,8 +2,10 @@
  * Draws bitmaps into a target's pixels through a matrix and copies target pixels back out. Both
  * draw calls fold their placement into the current matrix and meet in drawThrough, which drops
  * draws that have nothing to read or write and then splits on whether source and target share
- * memory. Shared memory is rearranged in place or copied first. Otherwise drawSeparate offers the
- * draw to the specialised kernels before the general one.
+ * memory. Shared memory is rearranged in place where possible; failing that, the source pixels the
+ * draw can read are copied first, unless they lie apart from the target pixels it may write. Every
+ * route but the in-place one ends in drawSeparate, which offers the draw to the specialised kernels
+ * before the general one.
  */
 #include "platform/skia/SkCanvas.h"
 
@@ -54,8 +56,9 @@
     uintptr_t begin, end;
 };
 
-// Needs height of at least 1, which drawThrough ensures by its null checks. A 3 x 2 bitmap with
-// 16-byte rows spans 16 + 12 = 28 bytes, leaving out the padding after the last row.
+// Needs height of at least 1, which the callers ensure by their null and empty checks. Also serves
+// for a rectangle inside a bitmap, given that bitmap's rowBytes. A 3 x 2 bitmap with 16-byte rows
+// spans 16 + 12 = 28 bytes, leaving out the padding after the last row.
 Span spanOf(const void* pixels, int width, int height, size_t rowBytes) {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(pixels);
     return Span{begin, begin + rowBytes * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 4};
@@ -63,13 +66,58 @@
 
 bool overlaps(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
 
+const uint8_t* pixelAt(const uint8_t* pixels, size_t rowBytes, int x, int y) {
+    return pixels + rowBytes * static_cast<size_t>(y) + static_cast<size_t>(x) * 4;
+}
+
+// First index in [0, limit) at or above which coordinates from `low` upwards fall; limit if none.
+int firstIndex(double low, int limit) { return low > 0 ? static_cast<int>(std::min<double>(low, limit)) : 0; }
+
+// One past the last index in [0, limit) that coordinates up to `high` fall in; 0 if none.
+int endIndex(double high, int limit) {
+    if (high < 0) return 0;
+    return high < limit ? static_cast<int>(high) + 1 : limit;
+}
+
+// Source pixels that a draw over the target pixels `written` can read. The mapping is affine, so
+// the extreme source coordinates are those of the corner pixels.
+draw::Rect readRegion(const draw::InverseMap& inverse, const draw::Rect& written, const draw::Source& source) {
+    const int left = written.left, top = written.top, right = written.right - 1, bottom = written.bottom - 1;
+    const auto xs = std::minmax({draw::sourceX(inverse, left, top), draw::sourceX(inverse, right, top),
+                                 draw::sourceX(inverse, left, bottom), draw::sourceX(inverse, right, bottom)});
+    const auto ys = std::minmax({draw::sourceY(inverse, left, top), draw::sourceY(inverse, right, top),
+                                 draw::sourceY(inverse, left, bottom), draw::sourceY(inverse, right, bottom)});
+    return draw::Rect{firstIndex(xs.first, source.width), firstIndex(ys.first, source.height),
+                      endIndex(xs.second, source.width), endIndex(ys.second, source.height)};
+}
+
+// Whether the target pixels `written` and the source pixels `read`, neither empty, have memory in
+// common. Exact for equal rowBytes; with different ones, overlapping spans count as sharing.
+bool sharePixels(const draw::Surface& target, const draw::Rect& written, const draw::Source& source,
+                 const draw::Rect& read) {
+    const int writtenWidth = written.right - written.left, readWidth = read.right - read.left;
+    const Span out = spanOf(pixelAt(target.pixels, target.rowBytes, written.left, written.top), writtenWidth,
+                            written.bottom - written.top, target.rowBytes);
+    const Span in = spanOf(pixelAt(source.pixels, source.rowBytes, read.left, read.top), readWidth,
+                           read.bottom - read.top, source.rowBytes);
+    if (!overlaps(out, in)) return false;
+    if (target.rowBytes != source.rowBytes) return true;
+    // Byte column at which the later rectangle starts, counted from the earlier one. They share
+    // pixels if it lies within the earlier one's rows, or if the later one's rows wrap into them.
+    const bool outFirst = out.begin <= in.begin;
+    const size_t column = (outFirst ? in.begin - out.begin : out.begin - in.begin) % target.rowBytes;
+    const size_t earlierBytes = static_cast<size_t>(outFirst ? writtenWidth : readWidth) * 4;
+    const size_t laterBytes = static_cast<size_t>(outFirst ? readWidth : writtenWidth) * 4;
+    return column < earlierBytes || column + laterBytes > target.rowBytes;
+}
+
 }  // namespace
 
 void SkCanvas::drawThrough(const SkBitmap& bitmap, const SkMatrix& total) {
     if (mPixels == nullptr || bitmap.isNull() || bitmap.config() != SkBitmap::kARGB_8888_Config) return;
     // The test compares whole address ranges, not pixels: the left and right halves of one buffer
-    // count as overlapping although they share no pixel. That costs a copy but does not change the
-    // result.
+    // count as overlapping although they share no pixel. drawOverlapping looks at the pixels the
+    // draw touches before it copies anything.
     if (overlaps(spanOf(mPixels, mWidth, mHeight, mRowBytes),
                  spanOf(bitmap.getPixels(), bitmap.width(), bitmap.height(), bitmap.rowBytes()))) {
         drawOverlapping(bitmap, total);
@@ -81,23 +129,43 @@
 }
 
 // A bitmap drawn onto (part of) its own pixels gives what drawing from a copy would give: in
-// place where each pixel only trades places with another, else from a packed copy.
+// place where each pixel only trades places with another, directly where the pixels read lie apart
+// from those that may be written, else from a copy of the pixels read.
 void SkCanvas::drawOverlapping(const SkBitmap& bitmap, const SkMatrix& total) {
     const draw::Surface target{static_cast<uint8_t*>(mPixels), mWidth, mHeight, mRowBytes};
     const bool sameGeometry = bitmap.getPixels() == mPixels && bitmap.width() == mWidth && bitmap.height() == mHeight &&
                               bitmap.rowBytes() == mRowBytes;
-    // False means the matrix is not one the in-place kernel handles, and the draw goes on to the
-    // copy.
+    // False means the matrix is not one the in-place kernel handles, and the draw goes on below.
     if (sameGeometry && draw::drawInPlace(target, total)) return;
+    const draw::Source source{static_cast<const uint8_t*>(bitmap.getPixels()), bitmap.width(), bitmap.height(),
+                              bitmap.rowBytes()};
+    draw::InverseMap inverse;
+    if (!draw::invertMatrix(total, &inverse)) return;
+    const draw::Rect written = draw::coverBounds(total, source, target);
+    if (written.empty()) return;
+    const draw::Rect read = readRegion(inverse, written, source);
+    if (read.empty()) return;
+    if (!sharePixels(target, written, source, read)) {
+        drawSeparate(source, total);
+        return;
+    }
+    // The copy has the bitmap's full size but is filled only where it is read. Cropping it would
+    // shift the matrix, and coordinates near a pixel edge could then round to another pixel.
     SkBitmap copy;
-    if (!copy.setConfig(SkBitmap::kARGB_8888_Config, bitmap.width(), bitmap.height()) || !copy.allocPixels() ||
-        !bitmap.copyPixelsTo(copy.getPixels(), copy.getSize()))
+    if (!copy.setConfig(SkBitmap::kARGB_8888_Config, source.width, source.height) || !copy.allocPixels())
         return;  // no memory for the copy: nothing is drawn
-    const draw::Source source{static_cast<const uint8_t*>(copy.getPixels()), copy.width(), copy.height(),
+    const size_t bytes = static_cast<size_t>(read.right - read.left) * 4;
+    for (int row = read.top; row < read.bottom; ++row)
+        memcpy(copy.rowAddr(row) + static_cast<size_t>(read.left) * 4,
+               pixelAt(source.pixels, source.rowBytes, read.left, row), bytes);
+    const draw::Source copied{static_cast<const uint8_t*>(copy.getPixels()), copy.width(), copy.height(),
                               copy.rowBytes()};
-    drawSeparate(source, total);
-}
-
+    drawSeparate(copied, total);
+}
+
+// The source may be a copy filled only where the draw reads it, or lie between the target's rows in
+// one buffer. Kernels must therefore read only source pixels that the drawing rule selects for
+// pixels within the cover bounds, and write only covered target pixels.
 void SkCanvas::drawSeparate(const draw::Source& source, const SkMatrix& total) {
     const draw::Surface target{static_cast<uint8_t*>(mPixels), mWidth, mHeight, mRowBytes};
     // Each kernel returns false to pass the draw on, so the order runs from the most specialised
